The tests barely tie canEncode to encode. The known-character table, the double-byte round trip, the substitution test and the long text test all check conversion without asking canEncode about the same text. No case has a question mark of its own or an unmappable character ahead of mappable Hangul. A canEncode that is wrong for such texts would go unnoticed, and a user could lose characters without warning. These tests should check that canEncode accepts what converts cleanly and rejects what encode has to substitute, including in long texts and wherever the unmappable character stands.

canEncode promises that a true answer means encode loses nothing, and encode writes '?' for a character that has no mapping. So the two functions describe the same event from two sides. The present tests look at these sides mostly apart. The parameterised test compares encode, decode and byteLength with the table bytes, and its comment speaks of all three functions. The walk, the substitution test and the long text test likewise check the conversion and leave canEncode out.

The table of cases for canEncode has a specific hole as well. Its rows with fits set to false are café, /home/josé/, an emoji and U+FFFD, and none of the rows contains a question mark. An implementation that called encode and searched the result for '?' would therefore satisfy every present row, yet it would wrongly reject any ordinary question. Also, no row puts Hangul after an unmappable character, so a check that missed the character only in that position would pass too.

The simplest remedy is to ask canEncode wherever a test already knows the right answer. A table row has known bytes, so its text must be accepted. A pair in the walk that reaches the ASSERT_EQ has just been shown to encode back to its own two bytes, so it must be accepted as well. I put the new assertion directly after that ASSERT_EQ with the same hex message, so a failure names the pair. With more than 17000 mapped pairs, this covers far more characters than I could sensibly list by hand.

For the case table I also want the expected value compared with what encode really does, not only with a hand-written flag. The obvious comparison is whether decode(encode(text)) equals the text, but that breaks on "₩": it counts as fitting, although it is written as the full-width won and comes back as that other character. Counting question marks avoids the problem. If encode's output holds more '?' bytes than the text holds '?' characters, something was substituted. The byte 0x3F is not used as a trail byte in code page 949, so the count cannot be inflated by half of a Hangul syllable.

Two inputs show the effect. For "왜?", the text has one question mark and the encoded bytes have one, so the substituted flag is false and canEncode must return true; the faulty search for '?' described above would return false and fail. For "가é나", the text has no question mark and the output has one, so the flag is true and canEncode must return false. Under the present lines neither text is tried at all, so both mistakes would go unseen.

In the substitution test the whole text already encodes to "x?y?z?", so canEncode must reject it. I also try a Thai letter and an emoji each alone, because in the combined text one detected character could hide another that is missed. The opposite direction matters too: once the result is decoded again, it is plain ASCII with real question marks, and that must be accepted. I do not add a lone surrogate on its own, since how canEncode treats malformed UTF-16 still has to be checked.

Long texts deserve their own check, because the conversion probably works through a buffer of limited size and a fault could show only beyond the first part. The clean text must be accepted. Then I insert one Thai letter at index 0, 2500 or 5000 of the 5000-character text, which means at the start, in the middle or after the last character. Each variant must be rejected, and decoding its encoded form must give the same text with a '?' at that index. This also shows that the characters around the substitution survive.

Only expectations change here, and the existing checks all remain. The comment above the parameterised test has to speak of four functions now, and it should say why each row must be accepted. The new expectations follow from the documented behaviour of encode and canEncode, so they should hold for the current implementation; a failure would point to a real disagreement between the two functions.

@@ -21,12 +21,14 @@
 class Cp949Known : public ::testing::TestWithParam<KnownChar> {};
 
 // byteLength must equal encode's output size without building the bytes, so each table row checks
-// all three functions.
+// all four functions. The characters in the table all have a code, so canEncode must accept each
+// row.
 TEST_P(Cp949Known, EncodesAndDecodesTheCodePageBytes) {
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(cp949::encode(text).toHex(), GetParam().bytes.toHex());
     EXPECT_EQ(cp949::decode(GetParam().bytes), text);
     EXPECT_EQ(cp949::byteLength(text), GetParam().bytes.size());
+    EXPECT_TRUE(cp949::canEncode(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,15 @@
     // Five characters plus the lone surrogate give six bytes.
     EXPECT_EQ(cp949::encode(text), QByteArray("x?y?z?"));
     EXPECT_EQ(cp949::byteLength(text), 6);
+    EXPECT_FALSE(cp949::canEncode(text));
+    // Each one alone, so that one detected character cannot hide another that is missed.
+    for (const char* single : {"\u0E01", "😀"}) {
+        const QString unmappable = QString::fromUtf8(single);
+        EXPECT_EQ(cp949::encode(unmappable), QByteArray("?")) << single;
+        EXPECT_FALSE(cp949::canEncode(unmappable)) << single;
+    }
+    // The substituted text is plain ASCII. Its question marks are real characters now and fit.
+    EXPECT_TRUE(cp949::canEncode(cp949::decode(cp949::encode(text))));
 }
 
 TEST(Cp949, InvalidBytesDecodeToReplacementCharacters) {
@@ -93,6 +104,8 @@
             if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter)) continue;
             ++mapped;
             ASSERT_EQ(cp949::encode(text), bytes) << bytes.toHex().constData();
+            // Nothing was substituted, so canEncode must accept the character.
+            ASSERT_TRUE(cp949::canEncode(text)) << bytes.toHex().constData();
         }
     }
     EXPECT_GT(mapped, 17000); // 8822 Hangul of the extension, 2350 + symbols + hanja
@@ -107,6 +120,17 @@
     const QByteArray bytes = cp949::encode(text);
     EXPECT_EQ(bytes.size(), cp949::byteLength(text));
     EXPECT_EQ(cp949::decode(bytes), text);
+    EXPECT_TRUE(cp949::canEncode(text));
+    // A single Thai letter at the start, in the middle or at the end of the 5000 characters must
+    // be noticed, and only that letter may be substituted.
+    for (const int at : {0, 2500, 5000}) {
+        QString broken = text;
+        broken.insert(at, QChar(0x0E01));
+        QString substituted = text;
+        substituted.insert(at, QChar(u'?'));
+        EXPECT_FALSE(cp949::canEncode(broken)) << at;
+        EXPECT_EQ(cp949::decode(cp949::encode(broken)), substituted) << at;
+    }
 }
 
 TEST(Cp949, CanEncodeTellsWhetherATextFitsTheCodePage) {
@@ -115,10 +139,18 @@
         bool fits;
     } cases[] = {{"", true},        {"plain ascii", true}, {"그림판 ★ ① 똠", true},
                  {"₩", true},       {"café", false},       {"/home/josé/", false},
-                 {"漢字 가", true}, {"😀", false},          {"\xEF\xBF\xBD", false}};
+                 {"漢字 가", true}, {"😀", false},          {"\xEF\xBF\xBD", false},
+                 {"왜?", true},     {"école 가", false},    {"가é나", false}};
     // An empty text fits. U+FFFD does not fit, even though decode produces it for invalid bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::cp949::canEncode(QString::fromUtf8(c.text)), c.fits) << c.text;
+    // A question mark of the text's own is no substitution.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cp949::canEncode(text), c.fits) << c.text;
+        // Comparing decode(encode(text)) with the text would fail for the won sign, so count the
+        // question marks that encode adds. '?' is never a trail byte.
+        const bool substituted = cp949::encode(text).count('?') > text.count(QChar(u'?'));
+        EXPECT_EQ(substituted, !c.fits) << c.text;
+    }
 }
 
 } // namespace
